When a check that two 16x16 icons show the same picture fails in the shell item tests, the output is nearly useless. It gives two truncated lists of decimal numbers that cover only the start of each picture, so they can look identical although the check failed. The failure text should state how many pixels differ, where the first difference is, and which colours were expected and found there. If one side has a different number of pixels, such as none at all, it should say so. The checks must stay exactly as strict as they are now.

The picture checks in the icon and pool tests compare two `std::vector<DWORD>` values with `EXPECT_EQ`, for example `EXPECT_EQ(system(target), item(link, true))`. As a condition that is right, because it demands equal size and equal pixels. The weak part is the text that a failure leaves behind. GoogleTest prints at most 32 elements of a container and then an ellipsis, and each `DWORD` appears as a plain decimal number.

`IconPixels` draws at 16x16 by default, so a picture has 256 pixels and the printed part covers only the first two rows. The differences that these tests look for tend to lie elsewhere. A link arrow, which is what separates `item(link, true)` from `item(link, false)`, is probably painted near a lower corner. A failure about the arrow would then print two lists that look the same, and whoever reads the log would have to add their own output and run the test again.

Take two pictures that differ only at index 195, where the expected pixel is the background `RGB(0, 128, 0)` and the actual one is white. Today both sides print the same first 32 numbers, and a background pixel among them reads 32768. With the new check the text says that 1 of 256 pixels differ, the first at x 3, y 12, expected RGB(0, 128, 0), got RGB(255, 255, 255). That points at a place in the icon and at a colour, which is usually enough to tell a stray arrow from a wholly different icon.

I put this in one helper, `SamePicture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest still prints the source text of the condition, so the log keeps showing which two pictures were compared. Appending a message with `<<` to each `EXPECT_EQ` would repeat the counting at every check and still print the two truncated lists. A loop of `EXPECT_EQ` over single pixels would go the other way and could report up to 256 failures for one wrong icon.

The helper first compares the vectors with `==` and returns success when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. This matters for `pixels(GetURLIcon(16))`: the comment there says that url.dll has no icon under Wine and that the item then has none either. Both sides are probably empty vectors in that case, and two empty vectors still pass. It also means that the loop runs only for vectors of equal size with at least one difference, so `first` always names a pixel that really differs.

Vectors of different sizes need their own answer, because indexing both by the same position would run past the shorter one. If an item gave no icon where 256 pixels are expected, the text is "expected 256 pixels, got 0". The present output for that case is an empty pair of braces next to 32 numbers, from which the reader has to work out the same thing. The loop runs from the last index down to 0, so `first` ends at the lowest differing index without a separate flag.

The position is calculated with a row width of 16, which suits the pictures compared here, since they are all taken at the default size. The comment on the helper states that limit, so that nobody uses it for a picture of another width and trusts the coordinates. I leave `EXPECT_NE(item(custom, true), item(custom, false))` and `ASSERT_NE(system(target), named)` alone: when they fail the pictures are equal, and there is no differing pixel to describe. The comparisons of icon handles, such as `EXPECT_EQ(hidden, env.shell.PoolIcon(static_cast<int>(plain.Tag)))`, ask whether an icon is shared and not what it looks like, so they stay too.

No expectation about the program changes, so the tests should pass wherever they pass today. I don't add a test for the helper itself, because its condition is the plain vector comparison and the rest only builds text. What deserves care in review is that each converted check keeps its operands in the same order, expected first, since the text now names the two sides.

@@ -39,6 +39,35 @@
     // Copies GetPIDLSize bytes, which include the terminator, so the desktop list yields its two
     // zero bytes.
     return std::vector<BYTE>(p, p + GetPIDLSize(pidl));
+}
+
+// Whether two pictures that IconPixels drew at 16x16 are the same. GoogleTest prints only the
+// first 32 elements of a vector, which are the first two rows, so a failure tells how many pixels
+// differ and where the first of them is.
+testing::AssertionResult SamePicture(const std::vector<DWORD>& expected,
+                                     const std::vector<DWORD>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // A missing icon may come as no pixels at all.
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t differing = 0, first = 0;
+    // Backwards, so that first ends at the lowest differing index.
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] != actual[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    auto rgb = [](DWORD pixel) {
+        return "RGB(" + std::to_string(GetRValue(pixel)) + ", " +
+               std::to_string(GetGValue(pixel)) + ", " + std::to_string(GetBValue(pixel)) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at x "
+           << first % 16 << ", y " << first / 16 << ": expected " << rgb(expected[first])
+           << ", got " << rgb(actual[first]);
 }
 
 TEST(PidlMemory, SizesCopiesAndConcatenation) {
@@ -332,16 +361,16 @@
         return pixels(GetSystemIcon(env.Malloc(), pidl.get(), 16, nullptr));
     };
     // Without hiding, both kinds of shortcut show the shell's icon for the file itself.
-    EXPECT_EQ(system(link), item(link, false));
-    EXPECT_EQ(system(url), item(url, false));
+    EXPECT_TRUE(SamePicture(system(link), item(link, false)));
+    EXPECT_TRUE(SamePicture(system(url), item(url, false)));
     // Hidden: the target's icon, the named icon, url.dll's icon.
-    EXPECT_EQ(system(target), item(link, true));
+    EXPECT_TRUE(SamePicture(system(target), item(link, true)));
     // custom.lnk names index 3 of shell32.dll, so with the arrow hidden the item shows that icon
     // rather than the target's.
-    EXPECT_EQ(pixels(ExtractIconFromFile(GetSystemDir() + L"shell32.dll", 3, 16)),
-              item(custom, true));
+    EXPECT_TRUE(SamePicture(pixels(ExtractIconFromFile(GetSystemDir() + L"shell32.dll", 3, 16)),
+                            item(custom, true)));
     // url.dll has no icon under Wine: then the item has none either, not the shell's.
-    EXPECT_EQ(pixels(GetURLIcon(16)), item(url, true));
+    EXPECT_TRUE(SamePicture(pixels(GetURLIcon(16)), item(url, true)));
     EXPECT_FALSE(item(url, false).empty());
     EXPECT_NE(item(custom, true), item(custom, false));
 
@@ -365,8 +394,8 @@
     // The named icon must differ from the target's, or a fallback to the target would still pass
     // the checks below.
     ASSERT_NE(system(target), named);
-    EXPECT_EQ(named, item(env.Pidl(dir / L"env.lnk"), true));
-    EXPECT_EQ(named, item(env.Pidl(dir / L"long.lnk"), true));
+    EXPECT_TRUE(SamePicture(named, item(env.Pidl(dir / L"env.lnk"), true)));
+    EXPECT_TRUE(SamePicture(named, item(env.Pidl(dir / L"long.lnk"), true)));
     ::DeleteFileW(LongPathForm(deepFile).c_str());
     // Each pass trims the last component, so the deepest folder is removed first, until the path
     // is back at the scratch folder, which ScratchDir then removes.
@@ -480,9 +509,9 @@
     EXPECT_EQ(2, env.shell.IconHandlePool.LoadedCount());
     // Each entry keeps the arrow choice of its registration.
     UniqueIcon target(GetSystemIcon(env.Malloc(), env.Pidl(dir / L"plain.txt").get(), 16, nullptr));
-    EXPECT_EQ(IconPixels(target.get()), IconPixels(hidden));
+    EXPECT_TRUE(SamePicture(IconPixels(target.get()), IconPixels(hidden)));
     UniqueIcon own(GetSystemIcon(env.Malloc(), env.shell.ItemIdPool[2], 16, nullptr));
-    EXPECT_EQ(IconPixels(own.get()), IconPixels(env.shell.PoolIcon(2)));
+    EXPECT_TRUE(SamePicture(IconPixels(own.get()), IconPixels(env.shell.PoolIcon(2))));
     // The same pictures as the shell's own icons of the items.
     auto shellIcon = [&](const std::filesystem::path& path) {
         // SHGFI_PIDL makes SHGetFileInfoW take the list in place of a path; the caller owns the
@@ -492,8 +521,9 @@
                          SHGFI_PIDL | SHGFI_ICON | SHGFI_SMALLICON);
         return UniqueIcon(info.hIcon);
     };
-    EXPECT_EQ(IconPixels(shellIcon(dir / L"plain.txt").get()), IconPixels(hidden));
-    EXPECT_EQ(IconPixels(shellIcon(dir / L"plain.lnk").get()), IconPixels(env.shell.PoolIcon(2)));
+    EXPECT_TRUE(SamePicture(IconPixels(shellIcon(dir / L"plain.txt").get()), IconPixels(hidden)));
+    EXPECT_TRUE(SamePicture(IconPixels(shellIcon(dir / L"plain.lnk").get()),
+                            IconPixels(env.shell.PoolIcon(2))));
 
     // Items that show the same picture share one icon.
     MakeFile(dir / L"other.txt");
